A raw AAC file, in ADTS or LOAS framing, is not recognised by the sniffer. Its start is passed over and the search for MPEG audio runs on into the AAC payload, where a few bytes can look like an MPEG frame header, so the file can be reported as MPEG audio starting somewhere in its middle. When such a stream begins at the start of the file or right after its ID3v2 tags, it should be sniffed as other content, with FFmpeg's `aac` or `loas` demuxer named. Results for MPEG audio must stay as they are.

The sniffer's answer decides which decoder gets a file, so taking AAC for MPEG audio is worse than having no opinion. Today `sniffWindow` asks `otherContainer` whether the bytes start like a known container, and if not, it goes straight to a loop that tries `confirmsMpeg` at each offset with an MPEG-like sync. Raw AAC has no file-level magic. It is just one frame after another, so nothing in that sequence settles what it is before the search begins.

An ADTS header makes this easy to miss. It starts with 0xFF and a second byte such as 0xF1, which passes the loop's test of `(bytes[i + 1] & 0xE0) == 0xE0`. `MpegFrameHeader` only covers layers I to III, and ADTS carries layer bits of zero, so `parse` should refuse it. The loop then moves on byte by byte, through the rest of the header and into the payload. AAC payload is compressed data, and nothing stops it from containing 0xFF 0xFB.

The rule for the end of the file makes a false hit much more likely. `confirmsMpeg` returns true as soon as the next frame would start at or beyond `fileSize`, even after a single header. That is right for a very short MPEG file, but it means that one accidental header close to the end of a small AAC file is enough. In a larger file, the accident needs three consistent headers within the searched range, which is rare.

Take an AAC file of ten ADTS frames, each beginning FF F1 50 80 2E 7F FC. The length field there is 371, so the file has 3710 bytes. Suppose the payload has FF FB 90 00 at offset 3400. As an MPEG header, that is layer III at 128 kbit/s and 44100 Hz, a frame of 417 bytes. The present loop reaches offset 3400, because `last` is 3706, and adds 417 to get 3817. That is past 3710, so unless an earlier accident wins, the result is `SoundType::Mpeg` with `audioStart` 3400.

The cure is to recognise the AAC stream where it starts, before the search looks at any payload. For the same file, the new check reads the header at offset 0, finds matching ones at 371 and 742, and confirms the run. The demuxer becomes `aac`, the type stays `Other`, and the function returns before the loop. What sits at offset 3400 no longer matters.

LOAS framing belongs to the same problem and costs little more. Its header is three bytes: an 11-bit sync word, then a 13-bit payload length that excludes the header. Bytes 56 E1 2C give a payload of 300 and a whole frame of 303 bytes, so the following headers should be at 303 and 606. Such a file has the same exposure today, since its payload is AAC as well, and FFmpeg reads it with a separate demuxer named `loas`.

I don't want to add raw AAC to `otherContainer` as another magic. Two ADTS bytes are far too weak as evidence, and the three bytes of a LOAS header are not much better. The strength comes from following the lengths from one header to the next, which is exactly what `confirmsMpeg` already does. So I turn that function into a template, `confirmsStream`, over the header type and the number of bytes its `parse` needs. Copying the loop for each framing would leave three versions of the end-of-file and ID3v1 rules to keep in step.

For MPEG the template has to give the same answers as now. With a header size of 4, the bounds test in the loop is the present `offset + 4 > bytes.size()`. The new test on the first header can't fire for MPEG, because the search never goes beyond `bytes.size() - 4`. The test is needed for ADTS, where the header takes seven bytes and a file may hold only four to six. The "TAG" comparison reads three bytes, which even the LOAS header size guarantees.

The comment on `confirmsMpeg` says that a run ending exactly at the end of the file is confirmed, but the condition is `>=`, so a last frame that is cut short also passes. I keep the condition and word the comment to match. The same leniency then applies to AAC, which suits truncated downloads. The price is that a tiny file with one plausible AAC header at its start gets a demuxer name. It remains `Other`, and that name is only what is tried before probing.

`AdtsFrameHeader` needs to be strict enough for three headers to mean something. It rejects the reserved sample rate indices above 12, and a frame length shorter than the header, which is nine bytes if a checksum is present and seven if not. `sameStream` compares the version bit, profile, rate index and channel configuration, which don't change from frame to frame within a stream. LOAS has no such fields in its header, so there the sync words and lengths must carry the proof, and I only refuse an empty payload.

I check for AAC at offset 0 of the bytes only, and don't give it a search of its own. Trying it at every offset would bring the end-of-file accident back in the other direction: a stray ADTS-like header in the junk before the audio of a short MP3 could divert the file to FFmpeg. At the start, the two can't be confused, since an MPEG frame never has zero layer bits and never begins with 0x56. A capture that begins in mid-frame therefore keeps its present treatment.

The quick pass asks for 4 KiB plus 8 KiB, or 12288 bytes. An ADTS run fits there if its first two frames total at most 12281 bytes, which leaves room for the third header. Typical stereo frames are far below that. The 13-bit length allows up to 8191 bytes, so two extreme frames may not fit. The quick pass then fails to confirm them and, unless it finds an MPEG run, leaves them to the larger window. I accept that rather than make the first read larger for every file.

The call belongs right after `otherContainer`, and shares its branch. Setting `*searchedAll` matters there, because otherwise a confirmed AAC file would be read a second time with the larger window only to reach the same answer. `sniffFormat` keeps its signature, and `SniffedFormat` already documents `demuxer` as the one to try before probing. The track-opening code should therefore need no change, although it has to be checked that it falls back to probing if the FFmpeg build lacks one of the two demuxers.

Tests should pin down both framings with three or more frames, bare and behind an ID3v2 tag, expecting `Other` and the right demuxer name. The most telling case is the 3710-byte file above with FF FB 90 00 planted at 3400, since it is the one that goes wrong today. I would add an ADTS start whose second header has another sample rate, which must not be named, and a four-byte file of FF F1 50 80 to guard the bounds test. The existing MPEG cases should pass untouched and show that the template has changed nothing for them.

@@ -20,6 +20,11 @@
 constexpr size_t kQuickWindow = 4 * kKiB;
 constexpr size_t kQuickLookAhead = 8 * kKiB;
 
+// How many bytes it takes to decode one frame header.
+constexpr size_t kMpegHeaderBytes = 4;
+constexpr size_t kAdtsHeaderBytes = 7;  // without the two-byte checksum that may follow
+constexpr size_t kLoasHeaderBytes = 3;
+
 // What of the sniffing buffer holds the file's bytes.
 struct Bytes {
     const unsigned char *data;
@@ -28,6 +33,56 @@
     const unsigned char &operator[](size_t i) const { return data[i]; }
 };
 
+// One frame header of a raw AAC stream in ADTS framing. Like MpegFrameHeader, it has what
+// confirmsStream() needs: parse(), sameStream() and frameBytes.
+struct AdtsFrameHeader {
+    int version = 0;     // the version bit: 0 for MPEG-4, 1 for MPEG-2
+    int profile = 0;     // the two profile bits
+    int rateIndex = 0;   // 0 to 12 stand for a sample rate, the rest are reserved
+    int channels = 0;    // the channel configuration, 0 if stated within the payload
+    int frameBytes = 0;  // whole frame, header included
+
+    // Decodes the header at `bytes` (at least kAdtsHeaderBytes). Returns false if they are
+    // no valid frame header.
+    bool parse(const unsigned char *bytes)
+    {
+        if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0)  // sync word, layer bits zero
+            return false;
+        const bool hasChecksum = (bytes[1] & 0x01) == 0;
+        version = (bytes[1] >> 3) & 0x01;
+        profile = bytes[2] >> 6;
+        rateIndex = (bytes[2] >> 2) & 0x0F;
+        channels = ((bytes[2] & 0x01) << 2) | (bytes[3] >> 6);
+        frameBytes = ((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+        return rateIndex <= 12 && frameBytes >= int(kAdtsHeaderBytes) + (hasChecksum ? 2 : 0);
+    }
+
+    bool sameStream(const AdtsFrameHeader &other) const
+    {
+        return version == other.version && profile == other.profile &&
+               rateIndex == other.rateIndex && channels == other.channels;
+    }
+};
+
+// One frame header of a raw AAC stream in LOAS framing: a sync word and a length.
+struct LoasFrameHeader {
+    int frameBytes = 0;  // whole frame, header included
+
+    // Decodes the header at `bytes` (at least kLoasHeaderBytes). Returns false if they are
+    // no valid frame header.
+    bool parse(const unsigned char *bytes)
+    {
+        if (bytes[0] != 0x56 || (bytes[1] & 0xE0) != 0xE0)
+            return false;
+        const int payload = ((bytes[1] & 0x1F) << 8) | bytes[2];
+        frameBytes = int(kLoasHeaderBytes) + payload;
+        return payload > 0;
+    }
+
+    // The header states nothing about the stream that could differ.
+    bool sameStream(const LoasFrameHeader &) const { return true; }
+};
+
 // Offset of the first byte after any ID3v2 tags at the start of the file.
 int64_t skipId3v2(FileReader &file)
 {
@@ -43,23 +98,25 @@
 }
 
 // Whether a run of consistent frames starts at `at` in `bytes` (which holds the file from
-// `base` on). A run that ends exactly at the end of the file counts as confirmed.
-bool confirmsMpeg(const Bytes &bytes, size_t at, int64_t base, int64_t fileSize)
-{
-    MpegFrameHeader first;
-    if (!first.parse(&bytes[at]))
+// `base` on). A run that reaches the end of the file counts as confirmed, its last frame
+// whole or cut short. `Header` decodes a frame header from its first `HeaderBytes` bytes.
+template <typename Header, size_t HeaderBytes>
+bool confirmsStream(const Bytes &bytes, size_t at, int64_t base, int64_t fileSize)
+{
+    Header first;
+    if (at + HeaderBytes > bytes.size() || !first.parse(&bytes[at]))
         return false;
     size_t offset = at;
-    MpegFrameHeader frame = first;
+    Header frame = first;
     for (int seen = 1; seen < kFramesToConfirm; ++seen) {
         offset += size_t(frame.frameBytes);
         if (base + int64_t(offset) >= fileSize)
             return true;
-        if (offset + 4 > bytes.size())
+        if (offset + HeaderBytes > bytes.size())
             return false;
         if (std::memcmp(&bytes[offset], "TAG", 3) == 0)  // ID3v1 tag right after the audio
             return true;
-        MpegFrameHeader next;
+        Header next;
         if (!next.parse(&bytes[offset]) || !next.sameStream(first))
             return false;
         frame = next;
@@ -99,7 +156,21 @@
     return nullptr;
 }
 
-// Looks for the first confirmed frame within `window` bytes past `start`.
+// The FFmpeg demuxer for bytes that start with a run of raw AAC frames, or nullptr. Their
+// payload can hold what looks like MPEG frame headers, so this is settled before any search
+// for those. No MPEG audio frame passes for an AAC one: ADTS has the layer bits that MPEG
+// audio reserves, and LOAS has another sync word.
+const char *rawAac(const Bytes &bytes, int64_t base, int64_t fileSize)
+{
+    if (confirmsStream<AdtsFrameHeader, kAdtsHeaderBytes>(bytes, 0, base, fileSize))
+        return "aac";
+    if (confirmsStream<LoasFrameHeader, kLoasHeaderBytes>(bytes, 0, base, fileSize))
+        return "loas";
+    return nullptr;
+}
+
+// Looks for the first confirmed MPEG frame within `window` bytes past `start`, unless FLAC
+// or other known content starts there.
 SniffedFormat sniffWindow(FileReader &file, int64_t start, size_t window, size_t lookAhead,
                           bool *searchedAll)
 {
@@ -117,14 +188,17 @@
         sniffed.audioStart = start;
         return sniffed;
     }
-    if ((sniffed.demuxer = otherContainer(bytes))) {
+    sniffed.demuxer = otherContainer(bytes);
+    if (!sniffed.demuxer)
+        sniffed.demuxer = rawAac(bytes, start, file.size());
+    if (sniffed.demuxer) {
         *searchedAll = true;
         return sniffed;
     }
     const size_t last = std::min(bytes.size() - 4, window);
     for (size_t i = 0; i <= last; ++i) {
         if (bytes[i] == 0xFF && (bytes[i + 1] & 0xE0) == 0xE0 &&
-            confirmsMpeg(bytes, i, start, file.size())) {
+            confirmsStream<MpegFrameHeader, kMpegHeaderBytes>(bytes, i, start, file.size())) {
             sniffed.type = SoundType::Mpeg;
             sniffed.audioStart = start + int64_t(i);
             return sniffed;
